The certificate tests mostly follow the straight path and leave awkward input unchecked. Extend them to cover file names with an upper-case ".PFX" or with ".p12" in the middle, an empty file name set by property name, by-name access to something unpublished or read-only, empty or null sources over a filled descriptor, and a parameter list as an assignment source. Also check data already loaded when the Cert text changes, a store folder with no files or damaged ones, and an export whose name differs in letter case. These inputs are easy to break unnoticed. Existing checks must stay.

The tests describe the normal behaviour of TVexCert and the folder store well, but several inputs that a user can easily produce are missing. The risk is not a known fault in the program. It is that a later change to the descriptor or to the store search could mishandle such an input and every test would still pass. So I want to extend the existing tests where the neighbouring case already stands, and add a new test only where no present one fits.

The file name table is the first place. It says that the extension is compared with its case, but it shows this for "a.P12" alone. An implementation that compared ".pfx" without case would satisfy it, because "/c/a.pfx" gives csFileP12 either way. Adding "a.PFX" with csFileP11 closes that. I put it directly after "/c/a.pfx", so the object holds csFileP12 when the new name arrives and the setter really has to change the kind.

The same table has no name that contains ".p12" without ending in it. A careless substring search would take "a.p12.bak" for a PKCS#12 file, and would do the same with "/c/keys.p12/module", where the match lies in a folder. Both belong to csFileP11 by the rule that the comment states, since neither has the extension ".p12". The comment should mention this group, or the two names would look arbitrary.

Access by property name is checked with a valid property and a nonempty value. Setting FileName by name to "x.p12" leaves Store at csFileP12, and nothing then follows the way back. An empty text sent through the same route should return Store to csAuto, just as the direct setter does for an empty name. I write the property as "FILENAME" there, which also exercises the rule that names match whatever their case.

Refused names matter as much. The property helpers promise an invalid QVariant for an absent property, and false when an absent or read-only one is set. Loaded is a good candidate because it looks like a property but is a member function, and Params is published without a setter. I check the return values and also the state afterwards: Loaded() stays false and the parameter text stays empty, so a call that returned false but still wrote something would be caught.

In the assignment test, the target ends up with the code "C1", the file "f.pfx", the alias "Acme" and two parameter lines, and the next step is already the refused assignment from a QObject. No empty source is tried on those values. The earlier attempts with an empty source probably meet a target that has nothing to lose, which makes them weak evidence. If AssignNotEmpty copied an untouched descriptor field by field, Codigo would go from "C1" to an empty string, and the present lines after the copy would not notice.

I therefore pass an untouched descriptor and then a null pointer to the filled target, and compare Codigo, FileName, AliasName and the parameter text again. I considered snapshotting every published property in a loop, but explicit comparisons match the test's style and name the broken field on failure. I also leave Store and Sealed out of this step, because the strings and the parameter lines are what an empty source would visibly wipe.

The refused assignment is pinned only for a plain QObject. A message with the word QObject written into it would pass, although the text is meant to name the class of the actual source. Passing the target's own Params list gives a second class, and the expected text becomes "Cannot assign a TStringList to a TVexCert." It is also a mistake a caller could plausibly make, since both types are QObjects and the compiler accepts it. ErrorOf from the test support headers returns the message, so a second try block is unnecessary.

For the loaded flag, the present lines load "raw bytes" from Cert and then go on to changing Params. They do not show what happens when Cert itself changes while the flag is up. Cert is a public member, so writing it cannot run any code. After assigning "other bytes", LoadPFXIfNeeded must therefore keep "raw bytes", and only after ResetLoaded does the same call yield "other bytes". Pinning both values makes clear that the caller has to reset the flag after such a write. The flag is up again at the end, so the Params check that follows still starts from a loaded descriptor.

The store search needs a test of its own. The failure test uses the CA store without its folder and expects an error, but a folder that exists and is empty is a different situation: the search should just return null. I create the folder with QDir, look for "Acme", and then put in a file of zero bytes and the first half of a good certificate file. The search must still return null. When the complete bytes follow as a third file, the same call must find it, and Pkcs12() must equal acme_, which shows that the damaged files are skipped rather than ending the search.

Half a file is a better sample than arbitrary text, because it starts like a real PKCS#12 file and fails only when the parser runs out of data. A copy interrupted midway leaves exactly this. I keep these files in CA because SetUp fills MY for each test with whole files that "Acme" would match.

The failure table checks GetCertificatePFX with "Nadie", a name that resembles nothing in the store. A name that differs only in case is a sharper input: "empresa" must fail where "Empresa" succeeds, with the text "GetCertificatePFX - No se ha encontrado el certificado empresa (2): No such file or directory". It fits as one more row, handled by the loop as it stands. All of these expectations rest on documented behaviour, so the program itself needs no change.

@@ -35,10 +35,15 @@
 
 TEST(TVexCert, FileNameChoosesTheStoreKind) {
     // The extension is compared with its case: "a.p12" is a PKCS#12 file, but "a.P12" falls to
-    // csFileP11 like the library name "pkcs11.dll". An empty name gives csAuto.
+    // csFileP11 like the library name "pkcs11.dll". So does a name that has ".p12" only in the
+    // middle, be it before another extension or in a folder. An empty name gives csAuto.
     const QList<QPair<QString, TVexCertStore>> cases = {{QStringLiteral("/c/a.pfx"), csFileP12},
+                                                        {QStringLiteral("a.PFX"), csFileP11},
                                                         {QStringLiteral("a.p12"), csFileP12},
                                                         {QStringLiteral("a.P12"), csFileP11},
+                                                        {QStringLiteral("a.p12.bak"), csFileP11},
+                                                        {QStringLiteral("/c/keys.p12/module"),
+                                                         csFileP11},
                                                         {QStringLiteral("pkcs11.dll"), csFileP11},
                                                         {QString(), csAuto}};
     // One object goes through all the cases, so each name has to overwrite the kind left by the
@@ -59,6 +64,17 @@
     EXPECT_TRUE(SetPropValue(&cert, QStringLiteral("FileName"), QStringLiteral("x.p12")));
     EXPECT_EQ(cert.AliasName(), QStringLiteral("Acme"));
     EXPECT_EQ(GetPropValue(&cert, QStringLiteral("Store")).toInt(), int(csFileP12));
+    // An empty text takes the same way and brings Store back to csAuto.
+    EXPECT_TRUE(SetPropValue(&cert, QStringLiteral("FILENAME"), QStringLiteral("")));
+    EXPECT_EQ(cert.Store, csAuto);
+
+    // Loaded is a member function but no published property, and Params has no setter. Writing
+    // either is refused and leaves the descriptor as it was.
+    EXPECT_FALSE(GetPropValue(&cert, QStringLiteral("Loaded")).isValid());
+    EXPECT_FALSE(SetPropValue(&cert, QStringLiteral("Loaded"), true));
+    EXPECT_FALSE(cert.Loaded());
+    EXPECT_FALSE(SetPropValue(&cert, QStringLiteral("Params"), QStringLiteral("X=1")));
+    EXPECT_TRUE(cert.Params()->Text().isEmpty());
 }
 
 TEST(TVexCert, EmptinessAssignAndAssignNotEmpty) {
@@ -84,6 +100,16 @@
     EXPECT_EQ(target.AliasName(), QStringLiteral("Acme"));
     EXPECT_EQ(target.Params()->Text(), QStringLiteral("A=1\r\nB=2\r\n"));
 
+    // Now that the target has something to lose, an empty source and a null one must still leave
+    // its values alone.
+    const TVexCert untouched;
+    target.AssignNotEmpty(&untouched);
+    target.AssignNotEmpty(nullptr);
+    EXPECT_EQ(target.Codigo, QStringLiteral("C1"));
+    EXPECT_EQ(target.FileName(), QStringLiteral("f.pfx"));
+    EXPECT_EQ(target.AliasName(), QStringLiteral("Acme"));
+    EXPECT_EQ(target.Params()->Text(), QStringLiteral("A=1\r\nB=2\r\n"));
+
     // A plain QObject is no certificate descriptor; the message names the classes of both sides.
     QObject other;
     try {
@@ -92,6 +118,9 @@
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Cannot assign a QObject to a TVexCert."));
     }
+    // The text follows the class of the source, here the target's own parameter list.
+    EXPECT_EQ(ErrorOf<EConvertError>([&] { target.Assign(target.Params()); }),
+              QStringLiteral("Cannot assign a TStringList to a TVexCert."));
 }
 
 TEST(TVexCert, ChangingParamsClearsTheLoadedFlag) {
@@ -101,6 +130,16 @@
     cert.LoadPFX();
     EXPECT_TRUE(cert.Loaded());
     EXPECT_EQ(cert.PFX().Data, QByteArray("raw bytes"));
+    // Cert is a plain member, so writing it leaves the flag up and LoadPFXIfNeeded keeps the old
+    // data. After ResetLoaded the same call reads the new text.
+    cert.Cert = QStringLiteral("other bytes");
+    cert.LoadPFXIfNeeded();
+    EXPECT_EQ(cert.PFX().Data, QByteArray("raw bytes"));
+    cert.ResetLoaded();
+    EXPECT_FALSE(cert.Loaded());
+    cert.LoadPFXIfNeeded();
+    EXPECT_TRUE(cert.Loaded());
+    EXPECT_EQ(cert.PFX().Data, QByteArray("other bytes"));
     // The change goes through the list that Params returns, not through a setter of cert, and
     // still resets the flag.
     cert.Params()->Add(QStringLiteral("X=1"));
@@ -167,6 +206,25 @@
     cert.SetAliasName(QStringLiteral("Empresa Acme"));
     cert.LoadPFX();
     EXPECT_EQ(cert.PFX().Data, acme_);
+}
+
+TEST_F(CertStore, EmptyFolderAndDamagedFilesGiveNoResult) {
+    // The folder alone makes the store exist, so the search ends without a result and without
+    // the error that a missing folder gives.
+    const QString ca = store_.Folder(QStringLiteral("CA"));
+    ASSERT_TRUE(QDir().mkpath(ca));
+    EXPECT_FALSE(GetCertificateByName(QStringLiteral("Acme"), QStringLiteral("CA")));
+
+    // Neither a file of no bytes nor one cut in half can be parsed.
+    WriteFile(ca + QStringLiteral("/01-empty.p12"), QByteArray());
+    WriteFile(ca + QStringLiteral("/02-half.pfx"), acme_.left(acme_.size() / 2));
+    EXPECT_FALSE(GetCertificateByName(QStringLiteral("Acme"), QStringLiteral("CA")));
+
+    // They are skipped: a whole file that comes after them is found.
+    WriteFile(ca + QStringLiteral("/03-whole.pfx"), acme_);
+    const auto whole = GetCertificateByName(QStringLiteral("Acme"), QStringLiteral("CA"));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->Pkcs12(), acme_);
 }
 
 TEST_F(CertStore, FailuresCarryTheSystemText) {
@@ -186,6 +244,13 @@
          },
          QStringLiteral("GetCertificatePFX - No se ha encontrado el certificado Nadie (2): No "
                         "such file or directory")},
+        // Letter case counts for the export too: "Empresa" would be found.
+        {[] {
+             TSSLData pfx;
+             GetCertificatePFX(pfx, QStringLiteral("empresa"), QStringLiteral("MY"));
+         },
+         QStringLiteral("GetCertificatePFX - No se ha encontrado el certificado empresa (2): No "
+                        "such file or directory")},
         {[] { GetCertificateFromFile(QStringLiteral("a.pfx"), QStringLiteral("pw")); },
          QStringLiteral("GetCertificateFromFile no está implementado para Windows. Añade el "
                         "certificado al almacén de certificados de Windows y use su nombre alias "
